The sync test against the real site covers another client's edit and its deletion, but not a post that the other client adds. It also stops at the sync that takes those changes, so a post imported twice, or an edit sent back on the next run, would go unnoticed. Please cover a post added through the site's REST interface: the next sync should bring it in with its content, and one more sync should only list, send nothing, and leave the added post and the edited text as they are. The log checks must read the right session's lines however many syncs the test runs.

The test has another client change the site through REST between the second and the third sync. It edits "Post 5" and deletes "Post 6" with force=true, then checks that the third sync takes the edit and confirms the deletion. The remaining thing another client commonly does is publish a post, and that goes through a different decision: the listing holds a description that no local post matches, so the engine has to make one. The first sync exercises that path only in bulk, when the project is still empty.

The second gap is that nothing runs after the third sync. A sync that takes a change is only right if the next one finds both sides in step. If the added post were stored without its identifier, the following listing would import it again. If the edited post looked locally modified after being taken, the following sync would upload it. Neither fault shows while the third sync is the last one, so I want a fourth that behaves as the second does.

A fourth sync runs into how the test cuts up the log. It stores `log->text().size()` in `logBefore` and later takes `substr(logBefore)`. That is only correct while the log grows at its end. I know that `VornickLog` does not promise this: when a line beginning "== BEGIN Sync Session" arrives, it removes everything before the second-to-last earlier session start, so the text holds two previous sessions and the new one.

Take sessions whose texts are 100000, 2000 and 3000 characters long, with nothing before the first. Before a fourth sync `logBefore` would be 105000. When the fourth session starts, the first session's 100000 characters go. If the fourth then writes 2000 characters, the text is 7000 long, and `substr(105000)` throws `std::out_of_range`. With less lopsided lengths it would not throw but would quietly return only the tail of the session, which is worse for a check that expects zero occurrences of "-> Sending".

I therefore have `syncToTheEnd` call `log->clear()` before it queues the sync. Afterwards `log->text()` is exactly what that sync wrote, and with the same lengths the fourth log is its own 2000 characters. The clearing happens at the point where the offsets were taken, so the second and third logs cover the same stretch as before. The alternative is to search backwards for the session's begin line, but that ties the test to a log text it does not otherwise need, and it would miss anything logged between queueing and that line. Emptying the log loses nothing, because every failure message that prints the log prints that of the sync being checked.

For the new post I send title, content and status "publish" in one REST request, next to the edit and the deletion, and I require an integer `id` in the reply, as the edit request does. I could turn that number into the string identifier the project uses, but the test already finds "Post 5" and "Post 6" by title through `postsOnly()`, and doing the same needs no conversion. A small lambda collects the identifiers of the posts titled "Added by another client". It is asked once before the change, where the answer must be empty, so a leftover from elsewhere cannot satisfy the later check.

After the third sync that list must have exactly one entry. The present test would pass whether it had zero, one or two. I use `ASSERT_EQ` for the size because the next line reads `taken.front()`. The post is then looked up by that identifier with `existingPostForDescription`, and its source is compared with the block markup that was sent, just as the edited post's is. That way a post made with only a title does not pass.

The fourth sync has to complete, ask for the blog descriptions once and contain no "-> Sending". The number of listing requests follows from the counts: 137 posts, one deleted for good and one added, still makes 137, so at fifty per request there are three requests of 50, 50 and 37. The list of added identifiers must equal `taken`, which catches a second copy as well as a replaced identifier, and the edited post must still hold the other client's paragraph.

I leave two tempting checks out. One is the local post count after the deletion, since that depends on whether a confirmed deletion removes the post at once or probably keeps it in some local trash for a while. The other is whether the fourth sync asks about the deleted post again, which depends on the same detail. Both would need that behaviour checked first, and neither bears on the added post.

The existing wait of 1.1 seconds before the third sync stays, because it separates the edit's time from the earlier syncs. The fourth sync needs no wait of its own: nothing changes on the site between the third and the fourth, and the second sync already follows the first directly. The description at the top of the test names three syncs, so it has to mention the added post and the fourth one too.

@@ -1,6 +1,6 @@
 // The sync engine with the XML-RPC agent imports the real site into a
-// WordPress account project, a second sync only lists, and a third takes
-// another client's edit and deletion.
+// WordPress account project, a second sync only lists, a third takes another
+// client's edit, deletion and new post, and a fourth only lists again.
 #include "blog/VornickBlogServiceAgentHostingAccount.h"
 #include "blog/VornickBlogServiceSyncSession.h"
 #include "blog/VornickPublishedBlogPost.h"
@@ -100,7 +100,10 @@
 
     // Captures the session before waiting, since currentSyncSession is empty once the sync ends.
     // The extra 0.1 s lets final log lines be written.
+    // Empties the log first, so that its text afterwards is this sync's alone. An offset into the
+    // text would not do: a session's start drops the sessions before the last two from the log.
     auto syncToTheEnd = [&] {
+        log->clear();
         auto& synchronizer = project->synchronizer();
         EXPECT_TRUE(synchronizer.queueManualSync());
         auto session = synchronizer.currentSyncSession();
@@ -119,19 +122,30 @@
 
     // The second sync lists the blogs and the posts, fifty at a time (pages
     // come with the WordPress integrator's own steps), and sends nothing.
-    size_t logBefore = log->text().size();
     auto second = syncToTheEnd();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->state(), VornickSyncStepState::Completed);
-    std::u16string secondLog = log->text().substr(logBefore);
+    std::u16string secondLog = log->text();
     EXPECT_EQ(occurrences(secondLog, u"Requesting blog descriptions from WordPress..."), 1u);
     // At fifty per request, 137 posts need three requests: 50, 50 and 37.
     EXPECT_EQ(occurrences(secondLog, u"Requesting posts "), 3u) << toUTF8(secondLog);
     // Nothing changed locally, so nothing is sent.
     EXPECT_EQ(occurrences(secondLog, u"-> Sending"), 0u) << toUTF8(secondLog);
 
-    // Another client edits one post and deletes another for good: the next
-    // sync takes the edit and has the site confirm the deletion.
+    // The identifiers of the local posts with the title of the post that the other client adds.
+    auto addedPostIdentifiers = [&] {
+        std::vector<std::u16string> identifiers;
+        for (auto& post : blog->postsOnly()) {
+            if (post->title() == u"Added by another client")
+                identifiers.push_back(post->identifierUsedByBlogService());
+        }
+        return identifiers;
+    };
+    ASSERT_TRUE(addedPostIdentifiers().empty());
+
+    // Another client edits one post, deletes another for good and adds a new
+    // one: the next sync takes the edit and the new post, and has the site
+    // confirm the deletion.
     std::u16string edited;
     std::u16string deleted;
     for (auto& post : blog->postsOnly()) {
@@ -146,13 +160,15 @@
     ASSERT_TRUE(editReply && (*editReply)[u"id"].isInteger()) << (editReply ? editReply->description() : "no reply");
     auto deleteReply = testing::requestSiteREST(site, site.administrator, u"DELETE", u"/wp/v2/posts/" + deleted + u"?force=true");
     ASSERT_TRUE(deleteReply && (*deleteReply)[u"deleted"] == Value(true));
+    auto addReply = testing::requestSiteREST(site, site.administrator, u"POST", u"/wp/v2/posts",
+        R"({"title":"Added by another client","status":"publish","content":"<!-- wp:paragraph -->\n<p>A new post</p>\n<!-- /wp:paragraph -->"})");
+    ASSERT_TRUE(addReply && (*addReply)[u"id"].isInteger()) << (addReply ? addReply->description() : "no reply");
     // Lets at least a second pass, so the edit's time differs from that of the earlier syncs.
     RunLoop::main().runFor(1.1);
-    logBefore = log->text().size();
     auto third = syncToTheEnd();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->state(), VornickSyncStepState::Completed);
-    std::u16string thirdLog = log->text().substr(logBefore);
+    std::u16string thirdLog = log->text();
     auto editedPost = integrator.existingPostForDescription({ { u"identifierUsedByBlogService", Value(edited) } }, std::nullopt, *blog);
     ASSERT_TRUE(editedPost);
     EXPECT_EQ(editedPost->sourceContentString(), u"<!-- wp:paragraph -->\n<p>Edited by another client</p>\n<!-- /wp:paragraph -->")
@@ -162,6 +178,28 @@
     // Both lines are needed: the site's answer that the post is gone, then the local confirmation
     // of the deletion.
     EXPECT_NE(thirdLog.find(u"Confirmed deletion of post " + deleted), std::u16string::npos) << toUTF8(thirdLog);
+    // The new post came in once, with its content.
+    auto taken = addedPostIdentifiers();
+    ASSERT_EQ(taken.size(), 1u) << toUTF8(thirdLog);
+    auto addedPost = integrator.existingPostForDescription({ { u"identifierUsedByBlogService", Value(taken.front()) } }, std::nullopt, *blog);
+    ASSERT_TRUE(addedPost);
+    EXPECT_EQ(addedPost->sourceContentString(), u"<!-- wp:paragraph -->\n<p>A new post</p>\n<!-- /wp:paragraph -->")
+        << toUTF8(thirdLog);
+
+    // With the changes taken, the fourth sync only lists, as the second did.
+    auto fourth = syncToTheEnd();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->state(), VornickSyncStepState::Completed);
+    std::u16string fourthLog = log->text();
+    EXPECT_EQ(occurrences(fourthLog, u"Requesting blog descriptions from WordPress..."), 1u);
+    // One post fewer and one more: the site still has 137, in three requests.
+    EXPECT_EQ(occurrences(fourthLog, u"Requesting posts "), 3u) << toUTF8(fourthLog);
+    // What came from the other client is not sent back.
+    EXPECT_EQ(occurrences(fourthLog, u"-> Sending"), 0u) << toUTF8(fourthLog);
+    // The new post is recognized by its identifier, not imported again.
+    EXPECT_EQ(addedPostIdentifiers(), taken) << toUTF8(fourthLog);
+    EXPECT_EQ(editedPost->sourceContentString(), u"<!-- wp:paragraph -->\n<p>Edited by another client</p>\n<!-- /wp:paragraph -->")
+        << toUTF8(fourthLog);
 
     // Drops the sync session before the folder that holds the log is removed.
     integrator.setSyncSession(nullptr);
